The sound-pack fuzz target checks where each entry lies and that its name finds it again, but it never checks that the format record and the samples read back are the bytes of the input. The file is written only so that the loaders can open it, and nobody checks that the pack reads the same from disk as from memory. We want wrong contents to fail the run for every listed entry, whichever way the pack is read, and any difference between the two walks to fail too. An incompletely written file must not count as a finding.

The target walks the input with pack::List through a memory source and looks each entry up again with pack::Find. It then hands everything to LoadFromFile, which writes the bytes to PACK_FILE and runs the engine's loaders on it. The Find condition compares offsets and names, and the closing condition compares the end of the walk with the input size or with the damage report. These are statements about where things lie. Whether the record and the samples handed out for an entry are the right bytes is a separate question, and these checks do not ask it.

The loader pass does not fill that gap. It looks at no more than four entries, and it skips names longer than 30 bytes or names that Upper would change. Those limits make sense for the loaders, because they search by an upper-cased name and the engine keeps 30 characters of it. For the reader they mean that a fifth entry, or one with a lower-case name, never has its contents examined there.

The file side has a similar hole. pack::File is the source that real packs come through, and wave::ReadAt serves it with seeks instead of a memory copy. A fault in the file path alone would at most make a load fail or play wrong samples, and the loaders are allowed to refuse an object. So the file needs its own walk, compared with the memory walk, before the loaders use it.

For the contents I want one strong check rather than several field comparisons. pack::EntryBytes builds an entry as the converter appends it, from a stored name, a record and the samples. If I read both parts with ReadFormat and ReadData and pass them to it, the result must equal the input from e.offset to e.next. This covers both size fields, the name with its NUL, the record and the data, and it ties the reader to the writer. Comparing the two parts with the input at formatOffset and dataOffset would be simpler, but it would trust those offsets and leave the size fields and EntryBytes out. I rely on EntryBytes storing the name as given, without changing its case; its parameter is called storedName, so this is probably so, but it is worth checking.

Take an input of 27 bytes: a data size of 1, the name "a" with its NUL, a format size of 16, sixteen record bytes and one sample byte with value 7. The entry starts at 0, its record at 10, its sample at 26, and next is 27. Today the loader loop skips it, because Upper turns "a" into "A". If ReadData returned 0 instead of 7, the run would still end quietly. With the new check the rebuilt entry has 27 bytes, byte 26 differs from the input, and the target traps. With a correct reader all 27 bytes match.

Now append two stray bytes, so that the input has 29. The memory walk keeps one entry and reports damage with index 1, because two bytes cannot hold a data size field. Today the same bytes go to disk and the file's own walk is not compared with that result. Afterwards the file must have a size of 29, give one entry with the same eight fields, and report the same damage index, offset and text. The damage is compared only when the walk is not clean, since it has no meaning otherwise.

Two edge cases need care. An entry may have a data size of 0, and the description of ReadData does not say what a read of no bytes returns, so I skip that call and let the sample vector stay empty; the rebuilt entry is still compared. The other case is the disk. The present code ignores the results of fwrite and fclose, which was harmless while only the loaders saw the file. Once the file is compared with the input, a full disk would look like a reader bug. The write therefore has to report whether all bytes arrived, and if they did not, the target returns without the file checks and the loads. A failed fopen already skips the loads today.

This moves the writing out of LoadFromFile, which keeps its loop and its limits. The file check runs first and closes its pack::File before the loaders open the pack themselves. The contents check takes the source as a parameter, so the memory walk and the file walk share it. The cost is one extra read of each entry per source, bounded by the input size, which is small beside the mixing that follows.

The opening comment has to describe the new guarantees, and std::equal needs the algorithm header. Useful seeds are the two inputs above, an empty input, an entry without samples, and a pack of more than four entries, since each of them reaches a case that the loader loop leaves aside.

@@ -1,10 +1,13 @@
 // The sound-pack reader over arbitrary bytes. The walk must end cleanly or
 // at reported damage, with every entry it hands out inside the input; each
-// entry must be found again by its name (the first of that name). Entries a
-// buffer can play are loaded from the pack as a file, as plain objects and
-// as streams, and streamed for a moment on the headless output.
+// entry must be found again by its name (the first of that name), and its
+// parts, put together as the converter does, must be the input's own bytes.
+// The pack as a file must give the same walk and the same bytes. Entries a
+// buffer can play are loaded from that file, as plain objects and as
+// streams, and streamed for a moment on the headless output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,50 @@
 
 namespace {
 
+// Writes the input as the pack file; false when not all of it got there.
+bool WritePack(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(PACK_FILE.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+bool SameEntry(const pack::Entry& a, const pack::Entry& b) {
+    return a.index == b.index && a.offset == b.offset && a.name == b.name && a.formatSize == b.formatSize &&
+           a.formatOffset == b.formatOffset && a.dataSize == b.dataSize && a.dataOffset == b.dataOffset &&
+           a.next == b.next;
+}
+
+// The entry's record and samples, read through `src` and put together as the
+// converter does, must be the input's bytes from e.offset to e.next.
+void CheckContents(const wave::Source& src, const uint8_t* data, const pack::Entry& e) {
+    std::vector<uint8_t> record, samples;
+    audio::WaveFormat format;
+    if (!pack::ReadFormat(src, e, &record, &format)) __builtin_trap();
+    if (e.dataSize != 0 && !pack::ReadData(src, e, &samples)) __builtin_trap();
+    const std::vector<uint8_t> bytes = pack::EntryBytes(e.name, record, samples);
+    if (bytes.size() != e.next - e.offset || !std::equal(bytes.begin(), bytes.end(), data + e.offset))
+        __builtin_trap();
+}
+
+// The pack file must walk exactly as the same bytes in memory did.
+void CheckFile(const uint8_t* data, size_t size, const std::vector<pack::Entry>& entries, bool clean,
+               const pack::Damage& damage) {
+    const pack::File file(PACK_FILE);
+    if (!file.ok() || file.source().size != size) __builtin_trap();
+    std::vector<pack::Entry> listed;
+    pack::Damage told{};
+    if (pack::List(file.source(), &listed, &told) != clean || listed.size() != entries.size()) __builtin_trap();
+    if (!clean && (told.index != damage.index || told.offset != damage.offset || told.what != damage.what))
+        __builtin_trap();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!SameEntry(listed[i], entries[i])) __builtin_trap();
+        CheckContents(file.source(), data, listed[i]);
+    }
+}
+
 // Loads each playable entry that a name can reach, then streams it a little.
 void LoadFromFile(const uint8_t* data, size_t size, const std::vector<pack::Entry>& entries) {
-    FILE* f = std::fopen(PACK_FILE.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
     for (size_t i = 0; i < entries.size() && i < 4; ++i) {
         const pack::Entry& e = entries[i];
         if (e.name.size() > 30 || platform::sjis::Upper(e.name) != e.name) continue;
@@ -76,10 +117,13 @@
             __builtin_trap();
         pack::Entry found;
         if (!pack::Find(src, e.name, &found) || found.offset > e.offset || found.name != e.name) __builtin_trap();
+        CheckContents(src, data, e);
         offset = e.next;
     }
     if (clean ? offset != size : (damage.index != entries.size() || damage.offset < offset || damage.offset > size))
         __builtin_trap();
+    if (!WritePack(data, size)) return 0;  // the disk's fault, not the reader's
+    CheckFile(data, size, entries, clean, damage);
     LoadFromFile(data, size, entries);
     return 0;
 }
